When no journal is being written, deleting articles from the tree's selection leaves their quantity price breaks in the database. Nothing can restore those articles, so the breaks are orphaned, and a later article that gets the same id would show prices nobody entered for it. Such a deletion should remove the breaks of the articles it deletes, in the same transaction. A connection that may not write the price table must still be able to delete the articles; the breaks then stay. With a journal, the breaks must stay as they do today, so that an undo finds them.

deleteCovered opens a transaction, makes a JournalWriter and goes through the nodes. For each node it calls journalDeletion if the journal is active, then runs the DELETE on artikel with the node's condition. After the last node it commits. Nothing in that path touches price breaks, whether or not entries are written.

With an active journal this is sensible. The Deleted entry holds the whole row, so an undo can probably put it back under its old id, and the breaks, which are kept per article id, belong to it again. Without a journal there is no entry, so no undo can happen and the breaks have no owner left. deleteArticlesById already treats its own rows this way: it writes no entry and drops the prices of the ids it deletes. deleteCovered needs the same rule, but only when the journal is inactive.

Take a leaf for article 17 with one break, from quantity 1 at 0.10 EUR, and no journal. Today the DELETE removes row 17 and the break stays. If an article is later created with id 17, it shows 0.10 EUR although nobody entered that price for it. With the change, the id 17 is read before the DELETE, and forgetPricesOf receives it after the loop, so the break goes in the same transaction as the row.

The ids have to be read before each DELETE, for the same reason the journal reads its rows first: afterwards the condition matches nothing. I add collectIds, which selects only the id under the very Condition the DELETE then binds. It takes the place of journalDeletion in the branch where no journal is active, so a journaled deletion runs no additional query per node.

coveredIds from covered_rows.h looks like a ready answer, but I don't want to rely on it here. Its description promises the ids the nodes cover, and a leaf carries its article id itself, so it may return that id even when the row is already gone. That row could have been deleted by another workstation that does keep a journal, and its breaks must then survive for that undo. Selecting from artikel yields only rows that exist when the node's turn comes, and those are the rows this call removes.

Rights are the second concern. The journal is inactive when its table could not be created, for instance because a server role lacks the right. The same role may be allowed to delete from artikel but not from price_breaks. Calling forgetPricesOf blindly could then make a deletion fail that succeeds today. Catching the error is no remedy, because on an engine where refusalEndsTransaction() is true, the refused statement takes the article deletes with it. So I ask beforehand with takesRows, and when the answer is no, the articles are deleted and their breaks stay.

The order of the two questions in canDropPrices matters. hasPriceTables comes first, so takesRows is only asked about a table that exists; a privilege query on a missing table may well be an error on a server. The result is computed once per call, before the loop, and is only evaluated when the journal is inactive. If it is false, collectIds never runs and the deletion issues the same statements per node as now.

Overlapping nodes need no extra handling. Suppose a group covers articles 3 and 4, and a leaf for 4 follows it. The first node collects 3 and 4 and deletes both rows; the select for the leaf then finds nothing, so the list stays 3 and 4. In the reverse order the leaf contributes 4 and the group contributes 3. The seen set therefore stays with the journal alone. If no row was covered, the list is empty and forgetPricesOf is not called.

forgetPricesOf runs after the last node and before transaction.commit(). If a later DELETE throws, the Transaction rolls back and both articles and breaks remain. The function removes breaks only; what a delivery paid is kept separately in prices_paid and belongs to that delivery, so I leave it alone. The signature of deleteCovered stays as it is, and the import's call of deleteArticlesById is unaffected. The file comment and the comments in the loop have to mention the case without a journal, since they describe only the journaled one.

A test should delete a priced article without a journal and check that both the row and its breaks are gone, then do the same with the journal open and check that the breaks are still there. A group together with one of its own leaves should lose the breaks of each article it covers, while an article outside the selection keeps its own. A leaf whose row no longer exists should leave any breaks stored under that id untouched. Finally, a connection that cannot write price_breaks should still delete the article.

@@ -2,8 +2,10 @@
  * Deletes articles, each call in one transaction. deleteCovered handles one node at a time: when
  * the journal is active it first records every covered row in full, then deletes the rows. The
  * seen set is shared across nodes, so a row covered by both a group and its own leaf gets one
- * entry. deleteArticlesById deletes by id through one prepared statement, drops those ids' prices
- * and can remove one journal entry before it commits.
+ * entry. Without a journal nothing can restore the rows: it then notes the covered ids instead
+ * and drops their price breaks after the last node, where the connection may write them.
+ * deleteArticlesById deletes by id through one prepared statement, drops those ids' prices and
+ * can remove one journal entry before it commits.
  */
 #include "core/catalog/deletion.h"
 
@@ -28,7 +30,8 @@
     return columns.join(u',');
 }
 
-// One Deleted entry per row the condition covers (each row once), before the delete.
+// One Deleted entry per row the condition covers (each row once), before the delete. The price
+// breaks of these articles are left in place, so that an undo finds them again.
 void journalDeletion(const Database& db, JournalWriter& journal, const Condition& condition,
                      std::unordered_set<qint64>& seen) {
     std::vector<JournalEntry> entries;
@@ -59,21 +62,45 @@
     journal.addAll(entries);
 }
 
+// Whether this connection can remove price breaks. Asked beforehand, because a refused statement
+// may end the transaction and with it the deletion of the articles.
+bool canDropPrices(const Database& db) {
+    // The tables first: the rights are asked only for a table that is there.
+    return hasPriceTables(db) && db.takesRows(QStringLiteral("price_breaks"));
+}
+
+// Appends the ids of the rows the condition covers, before the delete. Only rows that are still
+// there count: the breaks of an article another workstation deleted may wait for its undo.
+void collectIds(const Database& db, const Condition& condition, std::vector<qint64>& ids) {
+    db.forEachRow(QStringLiteral("SELECT id FROM artikel WHERE %1").arg(condition.sql),
+                  condition.values,
+                  [&](const RowView& row) { ids.push_back(row.integer(0)); });
+}
+
 } // namespace
 
 void deleteCovered(Database& db, const QList<CoveredNode>& nodes) {
     Transaction transaction(db);
     JournalWriter journal(db, JournalKind::Deleted);
+    // Without an entry no undo brings the rows back, so their price breaks go with them.
+    const bool dropsPrices = !journal.active() && canDropPrices(db);
+    std::vector<qint64> unjournaled;
     std::unordered_set<qint64> seen;
     for (const CoveredNode& node : nodes) {
         const Condition condition = coverCondition(node);
-        // The rows must be journaled before the DELETE, because afterwards they can no longer be
-        // read.
+        // The rows must be journaled, or their ids noted, before the DELETE, because afterwards
+        // they can no longer be read.
         if (journal.active()) {
             journalDeletion(db, journal, condition, seen);
+        } else if (dropsPrices) {
+            collectIds(db, condition, unjournaled);
         }
         db.execute(QStringLiteral("DELETE FROM artikel WHERE %1").arg(condition.sql),
                    condition.values);
+    }
+    // In the same transaction: a later article with one of these ids must not inherit the breaks.
+    if (!unjournaled.empty()) {
+        forgetPricesOf(db, unjournaled);
     }
     transaction.commit();
 }
